The test of an exchanger's temperature cross passes when any variable lies outside its limits, on either side, so a wrongly judged duty could satisfy it. It should say which variable is out and on which side. Limits without an upper end need the same precision, since flows and terminal differences rely on them.

The check after the temperature cross walks `m->limits()`, sets `outside` to true as soon as some `side()` differs from `Side::within`, and then asserts only that flag. This proves that something is out of bounds, but not what, nor in which direction. The state is built so that one terminal difference is -5 F, its fifth variable, and that is the single fact the test should establish. A second value wrongly judged outside its limit, or a value reported as above instead of below, would leave `outside` true and the test green.

I collect the positions judged below and require exactly position 5, and I also require that no limit reports above. I compare positions rather than labels because the state is set by position, so the expected value follows directly from the vector. With the present lines, a result of position 5 below and a result of positions 5 and 10 both below give the same `outside == true`. With the new lines the first gives `{5}` and passes, while the second gives `{5, 10}` and fails. The old guarantee is kept, since an empty list fails too.

The terminal difference probably has a limit with a low end of 0 and no high end, because `Limit` defaults `high` to `HUGE_VAL`. The direct tests of `side()` deserve that shape as well: a tolerance scaled by an infinite high end would swallow every negative value. So I add a small test with a closed limit for a flow and an open one for an absolute temperature, both without a high end. For the flow, -1e-13 is rounding and lies within, -5 lies below, and 1e9 lies within. For the temperature, 0 itself lies below because the low end is open, and 1e9 lies within.

I keep these in a test of their own, so that a failure points at the missing high end straight away. I leave out an infinite value, because the description of `side()` does not say how it is judged. Rounding at a closed end and the exclusion of an open end are both stated there, so the expectations rest on documented behaviour and the library itself needs no change.

@@ -108,11 +108,15 @@
   std::vector<double> f(4, 1.0);
   ASSERT_EQ(m->residuals(x.data(), f.data()), 0);
   for (double r : f) EXPECT_NEAR(r, 0.0, 1e-9);
-  bool outside = false;
-  for (const auto& l : m->limits())
-    if (l.side(x[static_cast<std::size_t>(l.position - 1)]) != qrorb::kit::Instance::Limit::Side::within)
-      outside = true;
-  EXPECT_TRUE(outside);
+  // The terminal difference of -5 F, the fifth variable, alone lies below; nothing lies above.
+  using Side = qrorb::kit::Instance::Limit::Side;
+  std::vector<qrorb::kit::Int> below;
+  for (const auto& l : m->limits()) {
+    const Side side = l.side(x[static_cast<std::size_t>(l.position - 1)]);
+    if (side == Side::below) below.push_back(l.position);
+    EXPECT_TRUE(side != Side::above) << l.rule;
+  }
+  EXPECT_EQ(below, std::vector<qrorb::kit::Int>{5});
 
   // Hot 350 -> 330 F, cold 250 -> 290 F countercurrent (terminal differences 60 and 80 F) rated at
   // FT 1.2: the rows met, every difference and the duty within, FT alone above.
@@ -152,4 +156,15 @@
   for (const Case& c : cases) EXPECT_TRUE(c.limit->side(c.v) == c.side) << c.limit->rule << " at " << c.v;
 }
 
+// A limit without a high end (a flow, an absolute temperature): a large value lies within.
+TEST(LimitSide, WithoutAHighEnd) {
+  using Limit = qrorb::kit::Instance::Limit;
+  const Limit flow{1, 0.0, HUGE_VAL, "a flow"}, temperature{1, 0.0, HUGE_VAL, "an absolute temperature", true};
+  EXPECT_TRUE(flow.side(-1e-13) == Limit::Side::within);
+  EXPECT_TRUE(flow.side(-5.0) == Limit::Side::below);
+  EXPECT_TRUE(flow.side(1e9) == Limit::Side::within);
+  EXPECT_TRUE(temperature.side(0.0) == Limit::Side::below);
+  EXPECT_TRUE(temperature.side(1e9) == Limit::Side::within);
+}
+
 }  // namespace
